ComputeBoard trusts that the runner count and the snapshot agree, and it misbehaves when they do not. A count above 18 overwrites the unused quinella slot 0, a negative count gives a nonsensical board size, and a snapshot with fewer horses or votes than expected is read past its end.

Such input should give a consistent board. It should cover only horses that the snapshot lists, 18 at most, and report that number as its runners. Starters should be counted among those horses, and missing votes should count as zero. Boards for matching input must stay as they are.

ComputeBoard receives the field size twice: once as the runner count, and once implicitly as the length of `snapshot.horse`. Nothing compares the two. The present code derives `hn` directly from `runners`, copies `runners` into `board.runners`, and takes `board.starters` from the snapshot. If the two sources disagree, one board mixes numbers that describe two different fields.

The quinella part shows the first failure. `QuinellaPairNumber` returns 0 when a horse is not 1..18, and the loops over `a` and `b` run to `runners` without an upper bound. With 19 runners and 19 listed horses, each of the 18 pairs that contain horse 19 gets `q` equal to 0. Slot 0, which the comment calls unused, therefore stops being `kAbsent`. Once the field is limited to 18, `b` never reaches 19, `q` stays within 1..153, and slot 0 keeps -1.

The second failure is a snapshot that is too short. Take 8 runners and a snapshot that lists 7 horses, so that `snapshot.horse` has 8 elements including the unused index 0. Today `b` reaches 8 and `snapshot.horse[8]` is read, which is one past the last element and undefined behaviour. With the limit in place `runners` becomes 7, `hn` becomes 8, and the loops stop at horse 7. The eighth horse then has no slot on the board, because the snapshot says nothing about it.

A negative count fails earlier. For -2, the cast to `size_t` and the addition of 1 make `hn` the largest `size_t` value, which no vector can have as its size. An empty `snapshot.horse` is a similar case, because it lists -1 horses by the size-minus-one rule. I clamp both to 0, so `hn` is 1 and the board has no horses.

The opposite mismatch is quieter. With 7 runners and 8 listed horses that are all running, the board says 7 runners but 8 starters. Since 3 places are paid from 8 starters on and 2 below that, the place count is also that of another field. I trim the snapshot before the starters are counted, so the board reports 7 starters and 2 places. I leave the pool totals alone, because they state what was bet in the whole pool.

The vote vectors can be short independently of the horse list. `PopularityRanks` takes an odds vector together with a votes vector, and it probably reads both at the same index, so their lengths should match. I resize `win` and `place` to `hn`, `bracket` to 37 slots and `quinella` to 154. The new elements are zero votes, and `OddsTenths` already defines its result for an outcome without votes as 0. Missing votes thus need no new marker.

I considered throwing an exception for a mismatch. The neighbouring functions settle the question differently: `QuinellaPairNumber` returns 0 for an invalid horse, and `BracketOfHorse` brings its arguments into range. The board also has a documented value for a horse or combination that does not exist, so a smaller consistent board fits better than a new failure that every caller has to handle. Checking the bounds at each access would work too, but it would spread the same rule over the win, place, bracket and quinella parts, where one place is easily forgotten.

I therefore settle the field once, at the top. The parameters become `announced` and `registered`, while the names `snapshot` and `runners` go to the fitted values. Code further down that uses those names then works on the fitted values without a change of its own. Parameter names are not part of the function's type, so the declaration still matches. The price is one copy of the snapshot per board, which holds at most a few hundred numbers and is small next to the ranking work. The slot counts 37 and 154 become shared constants, because the vote vectors and the board must now agree on them.

The callers pass the runner count of the race card with snapshots of the same race, so their input probably always matches. For such input the limit returns the same count and the resizing keeps every element, so the board is the same as before. A caller that does pass a mismatch has to index the result by `board.runners` and not by its own count, since the per-horse vectors can now be shorter.

A test should pin down the 19-runner case with slot 0 at `kAbsent`, the 8-runner case with 7 listed horses, the 7-runner case with 8 listed horses including its starters, and a negative count. One more case should shorten the quinella votes and expect odds of 0 for a running pair whose votes are missing. A matching field of 18 should be compared with its present board. I still have to check that `StartersAt` skips index 0, because an empty horse list is extended to that single element, whose state is `Running`.

@@ -2,10 +2,14 @@
  * Turns the cumulative votes of one snapshot into the odds board of that announcement.
  * ComputeBoard fills win and place odds per horse, then bracket quinella and quinella odds per
  * combination, and ranks popularity after each. Slots with no horse or combination keep kAbsent,
- * and scratched entries get a cancellation mark instead of odds. Starters and the place count come
- * from the snapshot itself.
+ * and scratched entries get a cancellation mark instead of odds. When the runner count and the
+ * snapshot disagree, the board covers only the horses the snapshot lists, 18 at most, and votes
+ * missing from the snapshot count as zero. Starters are counted among the horses on the board, and
+ * the place count follows them.
  */
 #include "sample/OddsBoard.h"
+
+#include <algorithm>
 
 #include "keiba/Combinations.h"
 
@@ -13,14 +17,43 @@
 
 namespace {
 
+// Slots per combination pool, index 0 unused. The votes and the odds share these sizes.
+constexpr size_t kBracketSlots = KeibaFunc::kBracketPairCount + 1;
+constexpr size_t kQuinellaSlots = KeibaFunc::kQuinellaPairCount + 1;
+
+// Horses the board can show: the registered ones, as far as the snapshot lists them and the
+// quinella numbering reaches. 0 for a negative count or a snapshot without horses.
+int FieldSize(const Snapshot& snapshot, int registered) {
+  // Index 0 is unused, so an empty list gives -1 here.
+  const int listed = static_cast<int>(snapshot.horse.size()) - 1;
+  return std::max(0, std::min({registered, listed, KeibaFunc::kMaxRunners}));
+}
+
+// The snapshot with every vector sized for a field of `runners` horses. Horses beyond the field
+// are dropped, and missing votes become 0, the same as an outcome nobody has voted for yet. The
+// pool totals stay, since they state what was bet in the whole pool.
+Snapshot FitToField(Snapshot snapshot, int runners) {
+  const size_t horseSlots = static_cast<size_t>(runners) + 1;
+  snapshot.horse.resize(horseSlots);
+  snapshot.win.resize(horseSlots);
+  snapshot.place.resize(horseSlots);
+  snapshot.bracket.resize(kBracketSlots);
+  snapshot.quinella.resize(kQuinellaSlots);
+  return snapshot;
+}
+
 int64_t CancelMark(EntryState state) {
   return state == EntryState::ScratchedBeforeSale ? kCancelledBefore : kCancelledAfter;
 }
 
 }  // namespace
 
-OddsBoard ComputeBoard(const Snapshot& snapshot, int runners, bool bracketSold,
+OddsBoard ComputeBoard(const Snapshot& announced, int registered, bool bracketSold,
                        const ReturnRates& rates) {
+  // Everything below works on the fitted field, so the starters, the brackets and the odds all
+  // describe the same horses.
+  const int runners = FieldSize(announced, registered);
+  const Snapshot snapshot = FitToField(announced, runners);
   const size_t hn = static_cast<size_t>(runners) + 1;
   OddsBoard board;
   board.runners = runners;
@@ -53,7 +86,7 @@
   board.winPopularity = PopularityRanks(board.win, snapshot.win);
   board.placePopularity = PopularityRanks(board.placeLow, snapshot.place);
 
-  board.bracket.assign(37, kAbsent);
+  board.bracket.assign(kBracketSlots, kAbsent);
   const auto all = HorsesPerBracket(runners);
   std::vector<EntryState> atSale = snapshot.horse;
   for (EntryState& s : atSale) {
@@ -82,10 +115,11 @@
   }
   board.bracketPopularity = PopularityRanks(board.bracket, snapshot.bracket);
 
-  board.quinella.assign(154, kAbsent);
+  board.quinella.assign(kQuinellaSlots, kAbsent);
   for (int a = 1; a <= runners; ++a) {
     for (int b = a + 1; b <= runners; ++b) {
-      // The pair number runs 1..153 for 18 horses, hence the 154 slots with index 0 unused.
+      // The field has at most 18 horses, so the pair number is always 1..153 and index 0 stays
+      // unused.
       const size_t q = static_cast<size_t>(KeibaFunc::QuinellaPairNumber(a, b));
       const EntryState sa = snapshot.horse[static_cast<size_t>(a)];
       const EntryState sb = snapshot.horse[static_cast<size_t>(b)];
